Reading a frame's change record from a puppet file and applying it to the live objects happen in the same loops. Whether the next entry is read from the right place therefore depends on where a lookup or an erase stands, and neither half can be followed alone. The conversion from raw fields to floats is also spelled out again at each field. I want a frame's record fully decoded before any live object changes, and the scaling rule stated once per field width. Files must parse to the same images, frames and sections as today, and the same files must be refused.

The frame code does two jobs at once. `readRemovals`, `readAdditions` and `readMoves` each pull fields from `reader_`, and in the same loop body they change `live_` and set `changed_`. One job is about byte positions, the other about which objects exist, and today I have to keep both in mind to check either of them.

The format makes this more than a matter of taste. Entries have no stated length, so the only way to find entry two is to consume every field of entry one. In `readMoves` the lookup of the object must therefore wait until the offsets and the colour have been read, and a comment has to say so. If someone moved that `find` to the top of the loop, which looks like a harmless early exit, an entry for an unknown object would leave its offsets to be read as the next entry.

`readRemovals` has a quieter version of the same trap. Its reading sits inside the expression that updates `changed_`, so it is correct only because `|=` evaluates its right side even when `changed_` is already true. Rewriting it with `||` would skip reads after the first successful removal.

The second awkwardness is the scaling. The picture coefficients, the picture offsets, the move matrix, both widths of move offset, the angle and the four header values all write out a cast of a signed field followed by a division. The two matrix cases also read four longs into `a`, `b`, `c` and `d` only to hand them to `linearMap`. The divisor is the only interesting part of those lines, and it is the easiest part to overlook.

My plan is to give the change record a type of its own. `FrameRecord` holds the removed object numbers, the additions, the moves and an optional label, all as plain values. `RecordReader` produces it and knows nothing about live objects. `FrameBuilder` consumes it and no longer holds a `ByteReader`, so it cannot disturb the position however its code is arranged. The ordering hazard then goes away by construction, and no comment has to guard it.

I considered keeping one class and only moving the lookups into small helpers. That would be less code, but those helpers would still sit next to `reader_`, and the next change could mix the two jobs again. I also considered passing callbacks from the reader to the builder, which would avoid the temporary vectors. It would bring back the interleaving, though, because objects would change while the record is still half read.

The temporary vectors are a modest cost. Each count in a record is a single byte, so each vector holds at most 255 entries, and reserving from the count gives one allocation per non-empty part. A record whose flags are 0 allocates none of them. I could reuse one record across frames to save even those allocations, but then stale entries would need clearing before each read, and returning a fresh `FrameRecord` is harder to get wrong.

The order of application has to stay exactly as it is: removals, then additions, then moves. One record can add an object and move it, and a number that is removed and added again starts afresh. `addFrame` runs its three loops in that order. The rules for each kind also carry over. An addition to a number already present keeps its transform but resets its colour to opaque white, and a move replaces the transform while leaving the colour alone unless the entry brings one.

An example is a move entry whose first value is 0x2005, with short offsets 40 and -20 and colour bytes 255, 0, 0, 255, while object 5 is not live. The present code reads all ten bytes, computes `tx` as 2 and `ty` as -1, fails the lookup and continues with `changed_` untouched. With the split, the reader records a `Move` for object 5 with that translation and colour, having consumed the same ten bytes. `applyMove` then finds no object 5 and returns, so this entry still does not cause a new list.

For the numbers, take a move matrix with raw values 65536, 32768, 0 and 65536. Today `a` is 1, `b` is 0.5, `c` is 0 and `d` is 1, and `linearMap` stores -0.5 at row 0, column 1. `readLinearMap` with `kFixedOne` reads the same four longs in the same order, divides each by 65536 and negates the two cross terms, so it stores the same -0.5. For a picture the divisor is `kTwips * kFixedOne`, and a raw 1310720 still becomes 1.0. In `readLinearMap` each field gets its own statement, because reading several fields as arguments of one call would leave their order open.

Truncated input deserves care, since bytes past the end read as 0. If the data stops inside a list of moves, each remaining entry has a first value of 0 and offsets of 0, which means object 0 with an identity transform. The present loop applies that to object 0 when it is live. The split version decodes the same entries and applies them the same way, so I must not drop them as empty. The loops keep running to the stated count.

I keep the object number masks as they stand: 0x7FF for additions, 0x3FF for moves, and the whole signed short for removals. They belong to the format, and this work should not reinterpret it. The matrix flag also keeps its precedence over the angle flag.

The label is the one part of a record that has nothing to do with objects. I let `parse` take it from the record and append it to `def.sections` with the current frame number, before the builder runs. Its end frame still starts at 0 and is filled in once all the labels are known. This also lets `addFrame` drop the frame number and the label vector from its parameters. The refusal at `MAX_STORED_OBJECTS` keeps its meaning, because the same records set `changed_` as before.

The new types are internal, so tests should go through `PuppetMainDef::parse`. A useful case puts a move for an unknown object, with a colour, before a move for a live one, and checks that the second lands correctly. Others are two removals where the first is live, an object removed and added again in one record, and data cut off inside a move list. Each of them should give the same frames before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a puppet file into frames ready to draw. parse() checks the header, reads the
- * pictures, then feeds one change record per frame to a FrameBuilder, which carries the live
- * objects along and stores a new list when they change. The steps all advance one shared
+ * pictures, then lets a RecordReader decode one change record per frame and a FrameBuilder apply it
+ * to the live objects, storing a new list when they change. All reading advances one shared
  * ByteReader, so fields must be read in exact file order, even those of entries that are then
  * ignored. Linear maps leave here with y upwards, while offsets keep the file's downward y until
  * the node flips them.
@@ -82,6 +82,9 @@
         for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(byte()) << shift;
         return static_cast<std::int32_t>(value);
     }
+    // A signed field divided by `scale`, the raw value that stands for 1. A raw 50 over 20 is 2.5.
+    float scaledShort(float scale) { return static_cast<float>(signedShort()) / scale; }
+    float scaledLong(float scale) { return static_cast<float>(signedLong()) / scale; }
     // A short length, then that many bytes. The name ends at its first zero byte, so the zeros
     // past the end of the data add nothing to it.
     std::string string() {
@@ -104,14 +107,15 @@
 constexpr float kTwips = 20.0f;
 constexpr float kFixedOne = 65536.0f;
 
-// The file keeps y downwards; the engine's y goes up. A linear map conjugated by that flip keeps
-// its diagonal and negates the two cross terms.
-PuppetMatrix3 linearMap(float a, float b, float c, float d) {
+// Four longs, each divided by `scale`. The file keeps y downwards; the engine's y goes up. A linear
+// map conjugated by that flip keeps its diagonal and negates the two cross terms.
+PuppetMatrix3 readLinearMap(ByteReader& reader, float scale) {
     PuppetMatrix3 matrix;
-    matrix(0, 0) = a;
-    matrix(0, 1) = -b;
-    matrix(1, 0) = -c;
-    matrix(1, 1) = d;
+    // One statement per field, so that the fields are read in file order.
+    matrix(0, 0) = reader.scaledLong(scale);
+    matrix(0, 1) = -reader.scaledLong(scale);
+    matrix(1, 0) = -reader.scaledLong(scale);
+    matrix(1, 1) = reader.scaledLong(scale);
     return matrix;
 }
 
@@ -122,32 +126,41 @@
     image.height = reader.signedShort();
     // The picture's coefficients carry the twips factor on top of 16.16 fixed point: a raw 1310720
     // is 1.0. The offsets below carry only the twips, so a raw 50 is 2.5.
-    constexpr float scale = kTwips * kFixedOne;
-    const float a = static_cast<float>(reader.signedLong()) / scale;
-    const float b = static_cast<float>(reader.signedLong()) / scale;
-    const float c = static_cast<float>(reader.signedLong()) / scale;
-    const float d = static_cast<float>(reader.signedLong()) / scale;
-    image.transform.matrix = linearMap(a, b, c, d);
-    image.transform.matrix(0, 2) = static_cast<float>(reader.signedShort()) / kTwips;
-    image.transform.matrix(1, 2) = static_cast<float>(reader.signedShort()) / kTwips;
+    image.transform.matrix = readLinearMap(reader, kTwips * kFixedOne);
+    image.transform.matrix(0, 2) = reader.scaledShort(kTwips);
+    image.transform.matrix(1, 2) = reader.scaledShort(kTwips);
     return image;
 }
+
+struct Addition {
+    int objectNumber = 0;
+    int imageIndex = 0;
+};
+
+struct Move {
+    int objectNumber = 0;
+    PuppetTransform transform;
+    std::optional<Color> color;  // empty when the entry brings none
+};
+
+// One frame's change record as the file gives it. Its entries may name objects that are not live.
+struct FrameRecord {
+    std::vector<int> removals;  // object numbers
+    std::vector<Addition> additions;
+    std::vector<Move> moves;
+    std::optional<std::string> label;
+};
 
 // Builds the frames from their change records, one set of live objects carried from frame to frame.
 class FrameBuilder {
 public:
-    explicit FrameBuilder(ByteReader& reader) : reader_(reader) {}
-
     // False when the frames would hold more than MAX_STORED_OBJECTS.
-    bool readFrame(int frameNumber, std::vector<PuppetFrame>& frames, std::vector<PuppetLabel>& labels) {
-        // The parts follow in this fixed order. An object can thus be added and moved by one
+    bool addFrame(const FrameRecord& record, std::vector<PuppetFrame>& frames) {
+        // The parts apply in this fixed order. An object can thus be added and moved by one
         // record, and one removed and added again in the same record starts afresh.
-        const std::uint8_t flags = reader_.byte();
-        if (flags & 0x01) readRemovals();
-        if (flags & 0x02) readAdditions();
-        if (flags & 0x04) readMoves();
-        // The end frame stays 0 until parse() has all the labels and can fill it in.
-        if (flags & 0x08) labels.push_back({reader_.string(), frameNumber, 0});
+        for (int objectNumber : record.removals) applyRemoval(objectNumber);
+        for (const Addition& addition : record.additions) applyAddition(addition);
+        for (const Move& move : record.moves) applyMove(move);
 
         // The first frame gets a list even when nothing is live, so that later unchanged frames
         // have one to share.
@@ -171,31 +184,79 @@
     }
 
 private:
-    void readRemovals() {
+    void applyRemoval(int objectNumber) {
+        // Removing a number that is not live changes nothing.
+        if (live_.erase(objectNumber) > 0) changed_ = true;
+    }
+
+    void applyAddition(const Addition& addition) {
+        // A new object starts untransformed; one already present keeps its place.
+        PuppetObject& object = live_[addition.objectNumber];
+        object.objectNumber = addition.objectNumber;
+        object.imageIndex = addition.imageIndex;
+        // Unlike the transform, the colour of an object already present goes back to opaque white.
+        object.color = Color{};
+        changed_ = true;
+    }
+
+    void applyMove(const Move& move) {
+        // Moving a number that is not live changes nothing.
+        auto found = live_.find(move.objectNumber);
+        if (found == live_.end()) return;
+        // The new transform replaces the old one instead of adding to it, while the colour stays
+        // unless the entry brings one.
+        found->second.transform = move.transform;
+        if (move.color) found->second.color = *move.color;
+        changed_ = true;
+    }
+
+    std::map<int, PuppetObject> live_;  // by object number: the drawing order
+    // Set when the live objects may differ from the list stored last.
+    bool changed_ = false;
+    std::size_t storedObjects_ = 0;
+};
+
+// Decodes change records. It knows nothing of the live objects, so every entry is read in full.
+class RecordReader {
+public:
+    explicit RecordReader(ByteReader& reader) : reader_(reader) {}
+
+    FrameRecord read() {
+        FrameRecord record;
+        // The parts follow in this fixed order, each present only when its flag is set.
+        const std::uint8_t flags = reader_.byte();
+        if (flags & 0x01) record.removals = readRemovals();
+        if (flags & 0x02) record.additions = readAdditions();
+        if (flags & 0x04) record.moves = readMoves();
+        if (flags & 0x08) record.label = reader_.string();
+        return record;
+    }
+
+private:
+    std::vector<int> readRemovals() {
         const int count = reader_.byte();
-        // `|=` does not short-circuit, so each number is consumed even once a change is known.
-        // Removing a number that is not live changes nothing.
-        for (int i = 0; i < count; ++i) changed_ |= live_.erase(reader_.signedShort()) > 0;
-    }
-
-    void readAdditions() {
+        std::vector<int> removals;
+        removals.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) removals.push_back(reader_.signedShort());
+        return removals;
+    }
+
+    std::vector<Addition> readAdditions() {
         const int count = reader_.byte();
+        std::vector<Addition> additions;
+        additions.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const int objectNumber = reader_.unsignedShort() & 0x7FF;
             const int imageIndex = reader_.byte();
-            // A new object starts untransformed; one already present keeps its place.
-            PuppetObject& object = live_[objectNumber];
-            object.objectNumber = objectNumber;
-            object.imageIndex = imageIndex;
-            // Unlike the transform, the colour of an object already present goes back to opaque
-            // white.
-            object.color = Color{};
-            changed_ = true;
-        }
-    }
-
-    void readMoves() {
+            additions.push_back({objectNumber, imageIndex});
+        }
+        return additions;
+    }
+
+    std::vector<Move> readMoves() {
         const int count = reader_.byte();
+        std::vector<Move> moves;
+        moves.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // One value holds the object number in its low bits and, above them, flags for the
             // fields that follow. A full matrix (0x1000) takes precedence over an angle (0x4000);
@@ -203,26 +264,22 @@
             const std::uint16_t v = reader_.unsignedShort();
             PuppetMatrix3 linear;
             if (v & 0x1000) {
-                const float a = static_cast<float>(reader_.signedLong()) / kFixedOne;
-                const float b = static_cast<float>(reader_.signedLong()) / kFixedOne;
-                const float c = static_cast<float>(reader_.signedLong()) / kFixedOne;
-                const float d = static_cast<float>(reader_.signedLong()) / kFixedOne;
-                linear = linearMap(a, b, c, d);
+                linear = readLinearMap(reader_, kFixedOne);
             } else if (v & 0x4000) {
                 // The angle is in thousandths of a radian, and the signs already suit upward y:
                 // 1571 is about a quarter turn clockwise, taking (1, 0) to about (0, -1).
-                const float angle = static_cast<float>(reader_.signedShort()) / 1000.0f;
+                const float angle = reader_.scaledShort(1000.0f);
                 linear(0, 0) = linear(1, 1) = std::cos(angle);
                 linear(0, 1) = std::sin(angle);
                 linear(1, 0) = -std::sin(angle);
             }
             float tx = 0, ty = 0;
             if (v & 0x0800) {
-                tx = static_cast<float>(reader_.signedLong()) / kTwips;
-                ty = static_cast<float>(reader_.signedLong()) / kTwips;
+                tx = reader_.scaledLong(kTwips);
+                ty = reader_.scaledLong(kTwips);
             } else {
-                tx = static_cast<float>(reader_.signedShort()) / kTwips;
-                ty = static_cast<float>(reader_.signedShort()) / kTwips;
+                tx = reader_.scaledShort(kTwips);
+                ty = reader_.scaledShort(kTwips);
             }
             std::optional<Color> color;
             if (v & 0x2000) {
@@ -230,23 +287,13 @@
                 color = Color{r, g, b, a};
             }
 
-            // The lookup waits until all the entry's fields are read, so skipping an unknown
-            // object leaves the reader at the next entry.
-            auto found = live_.find(v & 0x3FF);
-            if (found == live_.end()) continue;
-            // The new transform replaces the old one instead of adding to it, while the colour
-            // stays unless the entry brings one.
-            found->second.transform = PuppetTransform::translation(tx, ty) * PuppetTransform{linear};
-            if (color) found->second.color = *color;
-            changed_ = true;
-        }
+            const PuppetTransform placed = PuppetTransform::translation(tx, ty) * PuppetTransform{linear};
+            moves.push_back({v & 0x3FF, placed, color});
+        }
+        return moves;
     }
 
     ByteReader& reader_;
-    std::map<int, PuppetObject> live_;  // by object number: the drawing order
-    // Set when the live objects may differ from the list stored last.
-    bool changed_ = false;
-    std::size_t storedObjects_ = 0;
 };
 
 }  // namespace
@@ -263,10 +310,10 @@
 
     PuppetMainDef def;
     def.frameRate = reader.byte();
-    def.x = static_cast<float>(reader.signedLong()) / kTwips;
-    def.y = static_cast<float>(reader.signedLong()) / kTwips;
-    def.width = static_cast<float>(reader.signedLong()) / kTwips;
-    def.height = static_cast<float>(reader.signedLong()) / kTwips;
+    def.x = reader.scaledLong(kTwips);
+    def.y = reader.scaledLong(kTwips);
+    def.width = reader.scaledLong(kTwips);
+    def.height = reader.scaledLong(kTwips);
 
     // A negative count is taken as 0, and a 16-bit count cannot exceed 32767, which limits what is
     // reserved before any entry is read.
@@ -276,9 +323,13 @@
 
     const int frameCount = std::max<int>(0, reader.signedShort());
     def.frames.reserve(static_cast<std::size_t>(frameCount));
-    FrameBuilder builder(reader);
+    RecordReader records(reader);
+    FrameBuilder builder;
     for (int frame = 0; frame < frameCount; ++frame) {
-        if (!builder.readFrame(frame, def.frames, def.sections)) {
+        FrameRecord record = records.read();
+        // The end frame stays 0 until all the labels are known and it can be filled in below.
+        if (record.label) def.sections.push_back({std::move(*record.label), frame, 0});
+        if (!builder.addFrame(record, def.frames)) {
             engine::logError("Puppet file: more than %zu objects in its frames", MAX_STORED_OBJECTS);
             return std::nullopt;
         }
